ReferenceRenderer ignores `BlockSettings::samplesIntoBlock`. When a host block is rendered in parts, the proximity shelf takes new coefficients at the start of each part and every 32 samples from there, not on the block's own 32-sample grid. While the shelf gain moves, the output therefore depends on how the block was cut, and the reference cannot serve as an oracle for partial blocks.

The shelf should follow the host block's grid however the block is divided. If the first call after `prepare` starts off that grid, the shelf should be flat until the next grid point. Calls starting at offset 0 must render as they do today.

The reference renderer gives the proximity shelf new coefficients whenever `j % 32 == 0`. In `render`, `j` is the loop counter, which starts at 0 on every call. The comment beside the condition says as much: the first sample of every render call sets the shelf. That is correct only as long as one call is one host block.

`BlockSettings` carries more than the mix and the output gain. Its `samplesIntoBlock` says how far into the host's block a part starts, for formats that render a block in parts. `render` takes `settings.mix` and `settings.outputDb`, but nothing passes the offset on to `renderSample`, so the grid restarts with each part. The product's chain adds that offset to its sample index before it takes the remainder by 32, so the two renderers disagree about where the shelf changes.

Take a host block of 48 samples, rendered first as 20 samples at offset 0 and then as 28 samples at offset 20. Under the present condition the first call sets the shelf at its index 0, and the second call sets it at its own index 0, which is position 20 of the block. The second call ends at index 27, so it never reaches 32. The shelf is set at block positions 0 and 20, whereas the same block rendered whole sets it at 0 and 32. With the offset counted in, the second call starts at position 20 and reaches position 32 at its index 12, so the shelf is set at 0 and 32 both ways.

The difference is silent while the placement rests, because recomputing the coefficients for an unchanged gain yields the same five values. It matters while `f.proximityShelfDb` moves from sample to sample: from position 20 on, the two ways of rendering filter with different coefficients. The filter state then carries that difference past the point where the coefficients agree again. A comparison to the bit does not tolerate that.

The obvious fix is an extra offset argument for `renderSample`, but its signature is declared in the class header, and I want this to stay within the implementation. Adding the offset to `j` alone would also be wrong, because `j` indexes the input and output buffers as well, and those count from the start of the call. Shifting the buffer pointers back by the offset to compensate would form pointers before the start of the arrays, which is undefined behaviour.

Instead I separate the two roles that `j` plays today. `render` hands over pointers that already point at the current sample, so `renderSample` only dereferences them. The integer argument is then free to mean the position in the host's block, `settings.samplesIntoBlock + i`. The parameter types and their order stay as they are, so the declaration still matches. I name the parameter `positionInBlock` in the definition, because `j` would suggest a buffer index that it no longer is.

Counting from the block has a consequence for the first call after `prepare`. Today that call always sets the shelf on its first sample, so it never matters what the coefficients hold beforehand. Once the grid belongs to the block, a first call may start between two grid points and filter with whatever `shelf` contains. The header initialises that array to zeros, and a second-order section with five zero coefficients and cleared state outputs zero.

For example, suppose the first call after `prepare` has `samplesIntoBlock` 10 and 30 samples. The present code sets the shelf at index 0 of that call. With only the grid corrected, the next grid point is block position 32, which is index 22, and the wet signal would be silent for the first 22 samples. A second `prepare` at another sample rate has a related problem, since the coefficients left over would belong to the old rate. So `prepare` has to give the shelf a defined start.

I choose 0 dB for that start. The product's chain initialises its applied shelf gain to 0 dB, so it probably prepares the shelf flat as well, but its `prepare` still has to be checked before a test relies on such a start. The alternative would be to compute a placement from the targets inside `prepare`. That would apply a shelf gain no grid point has asked for, and it would duplicate work that belongs to `renderSample`. In the usual case, where the first call starts at offset 0, the flat shelf is replaced before the first sample reaches the filter, so nothing changes there.

The coefficients are now needed in two places, so I move the calculation into a small helper, `shelfCoefficients`, in the anonymous namespace. It keeps the same JUCE call with 160 Hz, a Q of 0.707 and `decibelsToGain`, and it copies the same five raw coefficients, so the same rate and gain yield the same bits as before. The interval of 32 gets a name beside it. The comment about `j` restarting with each block becomes false and has to be rewritten, and the description at the top of the file should mention the shelf's start and partial blocks.

Existing calls that leave `samplesIntoBlock` at its default of 0 see no difference: position and call index coincide, and the shelf is set at 0, 32, 64 and so on. In-place rendering also stays safe, because both dry samples are still read into `dry` before `outLeft` and `outRight` are written. The offset has no effect on the delay line or the smoothers, which advance once per rendered sample regardless of where a call begins.

A test should move the source so that the shelf gain changes, render a block of 48 whole with one instance and as 20 plus 28 with another, and require identical bits. The same cut compared with the product's renderer would then pin down the grid itself. A further case should start the first call after `prepare` at offset 10 and expect a wet signal before index 22, which guards against the zeroed coefficients. A cut at a multiple of 32 proves little, since both conditions agree there.

@@ -1,10 +1,12 @@
 /*
  * Renders stereo input as a placed binaural signal, one sample at a time. prepare must run before
- * render, since it sizes the delay lines and starts the smoothers. render fixes the mix and output
- * gains for the block; renderSample then smooths the targets, asks referencePlacement for the
- * settings, writes the mono sum into a delay line both ears read, and runs each ear's taps,
- * filters, diffusers and limiter. Delay lines, filter states and limiter gains carry over between
- * blocks, so consecutive calls continue one stream.
+ * render, since it sizes the delay lines, starts the smoothers and sets the shelf flat. render
+ * fixes the mix and output gains for the call; renderSample then smooths the targets, asks
+ * referencePlacement for the settings, writes the mono sum into a delay line both ears read, and
+ * runs each ear's taps, filters, diffusers and limiter. Delay lines, filter states, the shelf's
+ * coefficients and limiter gains carry over between calls, so consecutive calls continue one
+ * stream. A host's block may come whole or in parts: BlockSettings::samplesIntoBlock says where a
+ * part starts, and the shelf is refreshed on the grid of the whole block.
  */
 #include "ReferenceRenderer.h"
 
@@ -23,6 +25,20 @@
     // The pointer is read without a check, so every target must be set and must outlive the calls
     // to prepare and render.
     return value->load (std::memory_order_relaxed);
+}
+
+// The shelf takes new coefficients every this many samples, counted from the start of the host's
+// block.
+constexpr int shelfRefreshInterval = 32;
+
+// The proximity shelf at this gain: b0, b1, b2, a1, a2, in the order SecondOrder::step reads them.
+std::array<float, 5> shelfCoefficients (double rate, float shelfDb)
+{
+    const juce::dsp::IIR::Coefficients<float> c (
+        juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (rate, 160.0f, 0.707f, decibelsToGain (shelfDb)));
+    std::array<float, 5> result {};
+    std::copy (c.getRawCoefficients(), c.getRawCoefficients() + 5, result.begin());
+    return result;
 }
 } // namespace
 
@@ -86,6 +102,11 @@
         ears[c].allpasses[1].prepare (rate, delaysMs[c][1], 0.43f);
     }
 
+    // Flat until the first refresh. A first call that starts between two refreshes filters with
+    // these coefficients; without them it would use zeros, which silence the ear, or those of an
+    // earlier rate.
+    shelf = shelfCoefficients (rate, 0.0f);
+
     const auto position = smoothingCoefficient (rate, 70.0), direction = smoothingCoefficient (rate, 45.0);
     // The smoothers start on the current targets, so nothing glides in after prepare; only the
     // trim starts from 1.
@@ -106,12 +127,17 @@
     const float dry = m >= 1.0f ? 0.0f : std::cos (m * dsp_constants::halfPi);
     const float wet = std::sin (m * dsp_constants::halfPi);
     const float output = decibelsToGain (settings.outputDb);
-    for (int j = 0; j < numSamples; ++j)
-        renderSample (inLeft, inRight, outLeft, outRight, j, dry, wet, output);
-}
-
-void ReferenceRenderer::renderSample (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int j,
-                                      float dryGain, float wetGain, float outputGain)
+    // The buffers count from the start of this call, the position from the start of the host's
+    // block, so the two are handed over separately.
+    for (int i = 0; i < numSamples; ++i)
+        renderSample (inLeft + i, inRight + i, outLeft + i, outRight + i, settings.samplesIntoBlock + i, dry, wet,
+                      output);
+}
+
+// The pointers point at this one sample. positionInBlock is its place in the host's block, which
+// is not its place in the buffers when the block is rendered in parts.
+void ReferenceRenderer::renderSample (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                                      int positionInBlock, float dryGain, float wetGain, float outputGain)
 {
     const float x = xSmoother.step (load (targets.sourceX));
     const float y = ySmoother.step (load (targets.sourceY));
@@ -120,20 +146,17 @@
     const float blur = blurSmoother.step (load (targets.blur));
     const auto f = referencePlacement (x, y, sourceDegrees, listenerDegrees, blur, sampleRate);
 
-    const float dry[2] = { inLeft[j], inRight[j] };
+    const float dry[2] = { *inLeft, *inRight };
     using lanes::finiteOrZero;
     // The sum is checked again because two finite inputs can overflow when added. A NaN let
     // through would stay in the filter states.
     const float mono = finiteOrZero ((finiteOrZero (dry[1]) + finiteOrZero (dry[0])) * 0.5f);
 
-    // j restarts with each block, so the first sample of every render call sets the shelf. A block
-    // of 48 sets it at 0 and 32, then the next block at its own 0.
-    if (j % 32 == 0)
-    {
-        const juce::dsp::IIR::Coefficients<float> c (juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (
-            sampleRate, 160.0f, 0.707f, decibelsToGain (f.proximityShelfDb)));
-        std::copy (c.getRawCoefficients(), c.getRawCoefficients() + 5, shelf.begin());
-    }
+    // The grid belongs to the host's block, not to the render call. A block of 48 sets the shelf
+    // at 0 and 32, whether it is rendered whole or as 20 and then 28 samples; the next block sets
+    // it at its own 0.
+    if (positionInBlock % shelfRefreshInterval == 0)
+        shelf = shelfCoefficients (sampleRate, f.proximityShelfDb);
 
     sourceDelay[static_cast<size_t> (writeIndex)] = mono;
 
@@ -178,8 +201,8 @@
         // still be NaN.
         out[c] = wetGain * (g * yOut) + (dryGain == 0.0f ? 0.0f : dry[c] * dryGain);
     }
-    outLeft[j] = out[0];
-    outRight[j] = out[1];
+    *outLeft = out[0];
+    *outRight = out[1];
 
     // Advances only after both ears have read, so they see the same newest sample.
     if (++writeIndex >= static_cast<int> (sourceDelay.size()))
